The total the grid data set adds up itself loses small amounts to rounding: ten values of 0.1 come out just under 1, and a small value next to a very large one can vanish, depending on record order. Such totals should keep those amounts, so users can trust them.

For a Summed field, Total walks the records and does a plain sum += v.ToDouble(). Every addition rounds to the nearest double, and the rounded-off part is gone for good. With many rows these errors pile up, and when the addends differ greatly in size a whole value can disappear. Because the loss depends on the intermediate sums, the same records in another order can give another total, which is awkward in a grid whose rows can be reordered.

I want to keep the single pass and carry a second double, lost, that gathers the rounding error of each addition and goes into the result once at the end. The error can be recovered from the larger of the two addends, so the code compares std::abs(sum) with std::abs(value) and needs <cmath>. Sorting the values first would need a buffer for the whole column, and rounding the result to some number of decimals would mean guessing a precision for the field. Fields of any other total kind still return what GetTotal gives, so this concerns only the sum made here.

Ten records of 0.1 give 0.9999999999999999 today and 1 with the correction. The values 1e16, 1 and -1e16 in that order give 0 today, because 1e16 + 1 rounds back to 1e16; in the new loop lost holds the 1 and the total is 1. In the order 1e16, -1e16, 1 both versions give 1.

Infinite values need care: once sum is infinite, the error term becomes NaN and would spoil a total that is infinity today. The correction is therefore applied only when sum is finite, and otherwise the plain sum is returned as before. Null and empty values still add nothing, and hidden records are still skipped unless the type is cttAll. A test should pin down both orders of the large-value example, the ten 0.1 values, a column containing infinity, and a simple sum with a null in it. The correction relies on strict floating-point evaluation, so it remains to be checked that the build does not relax it.

@@ -11,6 +11,7 @@
 #include "dataset/ClientGridDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dataset/DataSource.h"
 #include "dataset/ODBCFields.h"
@@ -201,6 +202,9 @@
         return v;
     }
     double sum = 0;
+    // What rounding drops from sum at each addition, gathered apart and added back at the end.
+    // Example: 1e16, 1 and -1e16 total 1, where the plain sum gives 0.
+    double lost = 0;
     // With cttAll every record counts, otherwise only visible ones. Example: visible values 2,
     // null and 3.5 sum to 5.5, a null or empty value adding nothing.
     const bool all = ds->CalcTotalsType() == cttAll;
@@ -209,8 +213,18 @@
         // Reset before each read so a value left from the previous record never carries over.
         v = Variant::Null();
         ds->GetFieldValueFromBuffer(f, i, v);
-        if (!v.IsEmptyOrNull()) sum += v.ToDouble();
+        if (v.IsEmptyOrNull()) continue;
+        const double value = v.ToDouble();
+        const double next = sum + value;
+        // The smaller addend is the one that loses digits, so the larger is subtracted from first.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
     }
+    // With an infinite or NaN sum, lost is NaN or meaningless; the plain sum stands then.
+    if (std::isfinite(sum)) sum += lost;
     return Variant::FromDouble(sum);
 }
 
